The date check behind DateFromLine is written twice. The function tests for digits, for month or day 0 and for a year up to 99, and then hands the text to IsDateText, which refuses all of these itself. DateFromColumn, DateFromLine and TimeFromLine also each repeat the same steps of joining pieces, checking the result and returning it or nullopt. Please keep the calendar rules in IsDateText alone and have the joining and checking in one place, so that a rule cannot be changed in one spot and missed in another. Every input must give the same result as today.

DateFromLine does more work than it needs to. It builds an eight-character text `digits` in month, day, year order, tests it with AllDigits, reads three numbers from it, refuses month 0, day 0 and years up to 99, and then cuts `digits` up again to build `date` in year, month, day order. Only after that does it call IsDateText. The input is therefore joined twice and judged twice.

The first judgement adds nothing. IsDateText requires eight digits, a year of at least 100, a month from 1 to 12 and a day from 1 up to DaysInMonth. Reordering the characters cannot turn a non-digit into a digit, so the AllDigits test on `digits` is covered by the one on `date`. Month 0 and day 0 fail `month >= 1` and `day >= 1`, and `year <= 99` is the exact opposite of `year >= 100`. Both refusals give nullopt, so a caller cannot tell which of them was responsible.

The risk is in maintenance. If the lower year limit ever moved down in IsDateText, DateFromLine would go on refusing the newly allowed years because of its own copy, while DateFromColumn would accept them. SplitLayout.cpp calls IsDateText directly, so that function has to hold the complete rule in any case. It is the natural single owner, and the copy in DateFromLine is the one to drop.

The second repetition is the ending of the three functions that start from text. DateFromColumn, DateFromLine and TimeFromLine each wrap pieces of a string_view in temporary std::string objects, join them with `+`, ask IsDateText or IsTimeText, and return either nullopt or the text. I move that into one local helper, JoinIfValid, which takes the check as a function pointer and the three parts in target order. What remains in each function is the part that really differs, namely where the pieces sit in the input.

I consider a date-only helper with parameters named year, month and day. It would read a little better at the two date calls, but TimeFromLine would keep its own copy of the same ending. Hours, minutes and the literal "00" are also three parts, so one helper fits all three callers. IsDateText and IsTimeText share the signature `bool(std::string_view)`, so a plain function pointer is enough and no template is needed.

Once DateFromLine stops calling AllDigits and Number, the calls that remain in IsDateText and IsTimeText follow a fixed pattern. AllDigits is always paired with a length test, and its comment has to warn that an empty text passes. Giving it the length as a parameter removes both the pairing and the warning. Number always receives a `substr` of the same text, so it can take the position and count itself. The order inside the two checks still matters: Number expects digits, so the AllDigits test stays first, and the month tests stay ahead of DaysInMonth because of its table.

Take "02/29/2024". Today `digits` is "02292024", the three numbers are 2, 29 and 2024, and `date` becomes "20240229", which IsDateText accepts because 2024 is a leap year. With the new code the parts are "2024", "02" and "29", JoinIfValid makes "20240229" from them, and the same check accepts it. For "00/15/2024", the present code returns nullopt at `month == 0`. The new code forms "20240015", and IsDateText refuses it at `month >= 1`, so the answer is again nullopt.

TimeFromLine needs some care because its minutes part has no fixed length. The existing comment explains that "7:5" gives the five characters "07500", which IsTimeText refuses. That remains true, since JoinIfValid joins the parts as they are and neither pads nor trims them. The padded hours live in a local std::string, so the view passed to the helper stays valid during the call. The other views point into the caller's text or to the literal "00", and the helper copies everything into its own string before it returns.

Two comments need attention. The one in DateFromColumn says that "2023-02-29" is refused by the check below, and there is no longer a separate check below it, so it should name IsDateText instead. In DateFromLine I want a short remark that IsDateText also covers non-digits, zero months and days, and low years. Without it, someone could miss the explicit tests and put them back. The comment about separators stays, because the characters between the parts are still skipped without being compared.

No signature that other files use changes, so the callers in the layout files need no adjustment. The existing tests already compare all three functions with expected values from tables. The most useful rows for this work are the ones that used to stop at the early tests in DateFromLine: "00/15/2024", "01/00/2024", "01/01/0099" and a text with a letter in the month should all give nullopt, while "01/01/0100" should give "01000101". For TimeFromLine, "7:05" giving "070500" and "7:5" giving nullopt pin down the padding. I still have to check which of these rows the tables already contain.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// True for an empty text, so callers also fix the length.
-bool AllDigits(std::string_view text) {
+// True for exactly `length` characters, all of them digits.
+bool AllDigits(std::string_view text, std::size_t length) {
+    if (text.size() != length) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
     return true;
 }
 
-// Expects digits only; callers pass at most four, which cannot overflow an int.
-int Number(std::string_view digits) {
+// Reads `count` characters from `pos` on, which must be digits; callers ask for at most four, which
+// cannot overflow an int.
+int Number(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -33,29 +35,37 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Joins the parts as they stand, in the order given, and answers nullopt if `isValid` refuses the
+// result. The converting functions thus only have to cut their input.
+std::optional<std::string> JoinIfValid(bool (*isValid)(std::string_view), std::string_view first,
+                                       std::string_view second, std::string_view third) {
+    std::string text;
+    text.append(first).append(second).append(third);
+    if (!isValid(text)) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool IsDateText(std::string_view text) {
-    if (text.size() != 8 || !AllDigits(text)) return false;
-    int year = Number(text.substr(0, 4));
-    int month = Number(text.substr(4, 2));
-    int day = Number(text.substr(6, 2));
+    if (!AllDigits(text, 8)) return false;
+    int year = Number(text, 0, 4);
+    int month = Number(text, 4, 2);
+    int day = Number(text, 6, 2);
     // The month tests must stand before DaysInMonth, which would read outside its table for month
     // 0 or 13.
     return year >= 100 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 bool IsTimeText(std::string_view text) {
-    if (text.size() != 6 || !AllDigits(text)) return false;
-    return Number(text.substr(0, 2)) < 24 && Number(text.substr(2, 2)) < 60 && Number(text.substr(4, 2)) < 60;
+    if (!AllDigits(text, 6)) return false;
+    return Number(text, 0, 2) < 24 && Number(text, 2, 2) < 60 && Number(text, 4, 2) < 60;
 }
 
 std::optional<std::string> DateFromColumn(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    // "2024-02-29" becomes "20240229"; "2023-02-29" is refused by the check below.
-    std::string date = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-    if (!IsDateText(date)) return std::nullopt;
-    return date;
+    // "2024-02-29" becomes "20240229"; "2023-02-29" is refused by IsDateText.
+    return JoinIfValid(IsDateText, text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 std::optional<std::string> TimeFromMinutes(long long minutes) {
@@ -69,15 +79,8 @@
 std::optional<std::string> DateFromLine(std::string_view text) {
     if (text.size() != 10) return std::nullopt;
     // The separators are not compared: "02/29/2024" and "02.29.2024" both give "20240229".
-    std::string digits = std::string(text.substr(0, 2)) + std::string(text.substr(3, 2)) + std::string(text.substr(6, 4));
-    if (!AllDigits(digits)) return std::nullopt;
-    int month = Number(digits.substr(0, 2));
-    int day = Number(digits.substr(2, 2));
-    int year = Number(digits.substr(4, 4));
-    if (month == 0 || day == 0 || year <= 99) return std::nullopt;
-    std::string date = digits.substr(4, 4) + digits.substr(0, 2) + digits.substr(2, 2);
-    if (!IsDateText(date)) return std::nullopt;
-    return date;
+    // IsDateText also refuses characters other than digits, month or day 00 and years up to 99.
+    return JoinIfValid(IsDateText, text.substr(6, 4), text.substr(0, 2), text.substr(3, 2));
 }
 
 std::optional<std::string> TimeFromLine(std::string_view text) {
@@ -88,9 +91,7 @@
     // "7:05" becomes "070500". Minutes are not padded: "7:5" gives the five characters "07500",
     // which IsTimeText refuses.
     if (hours.size() == 1) hours.insert(hours.begin(), '0');
-    std::string time = hours + std::string(text.substr(colon + 1)) + "00";
-    if (!IsTimeText(time)) return std::nullopt;
-    return time;
+    return JoinIfValid(IsTimeText, hours, text.substr(colon + 1), "00");
 }
 
 } // namespace VelKjfConv
